A tile's tool tip gives the counts of its last reading (readings, good, no reply, errors, late), any trouble, and what a click does. When a tile that has been read is told whether its module can be configured in the main window, the counts and the trouble vanish and only the click hint stays until another reading arrives. A stopped poll may bring none. The tool tip should keep the last reading's figures and change just its click hint. A tile without a reading should go on showing the hint alone.

The tool tip of a `BusTile` is written in three places. The constructor sets the click hint, `setReading` sets a longer text with five counters, an optional trouble line and the click hint, and `setConfigurable` sets the click hint again. Each of them replaces the whole tool tip, and only `setReading` knows the figures.

That is the cause of the problem. `setConfigurable` stores `m_configurable` and then calls `setToolTip` with one of the two short texts, whatever the tile was showing before. If a reading has already filled in the counters, they are gone. They come back only when `setReading` runs again.

How long that lasts depends on the module. `BusPoller` asks a module that does not answer only every `kSilentRetryMs`, which is 5000 ms, and when polling is stopped there is no next reading at all. Those are the moments when somebody is likely to hover over a tile to see how many readings failed. The loss does not even need a real change, because calling `setConfigurable` with the value the tile already has wipes the figures just the same.

Take a tile whose module is in state `Ok` with 120 readings, 117 good, 2 without reply, 1 bad and 3 late. After `setReading` the tool tip is "读取 120 次，正常 117，无应答 2，错误 1，迟缓 3", a line break, and "单击: 温度曲线；右键: 在主窗口中配置". Under the present code `setConfigurable(false)` turns this into "单击: 温度曲线" alone. With the change it becomes the same first line with its five counts, followed by "单击: 温度曲线", so just the right-click part goes away.

The trouble line needs the same care. For a module in state `NotAnswering` with a non-empty `lastProblem`, `setReading` puts `reading.row.status` on a line of its own between the counters and the hint. Today `setConfigurable` drops that line along with the counters. I keep it as a sixth figure, already carrying its leading line break or empty, so the same condition decides whether it appears and it survives the switch too.

So the tile has to remember the figures between the two calls. The obvious home would be a new member of `BusTile`, but that means changing the class declaration for something that only the tool tip needs. A dynamic property on the widget does the job inside this source file: `setReading` stores a `QStringList` under `kTipFigures`, and whoever writes the tool tip reads it back. A property that was never set gives an empty list, and that is a natural way to say that the tile has had no reading yet.

I considered leaving the figures where they are and replacing the last line of the current tool tip in `setConfigurable`. That would take the text apart again after it has been translated, and it would rely on every translation ending in exactly one hint line. Returning early when the value has not changed is not enough either, because a real switch from configurable to not configurable would still lose the counts.

With the figures stored, one function can compose the text. `tipText` takes the figures and the flag: with no figures it returns one of the two short hints, otherwise it fills one of the two long forms. `showTip` reads the property and sets the result. The constructor, `setReading` and `setConfigurable` all go through `showTip`, so they cannot disagree about the wording any more. In the constructor the property is empty and `m_configurable` still has its default of true, so a fresh tile shows "单击: 温度曲线；右键: 在主窗口中配置" as it does now.

The translations must keep working. All four source texts stay character for character as they are, and the helpers look them up with `QCoreApplication::translate` in the "BusTile" context, as `stateWords` already does. `tr` inside the class uses that same context, so an installed translation finds the same entries and no new text needs translating. Because the list holds numbers and the status word rather than a finished sentence, `setConfigurable` composes the text from the translation installed at that moment.

Turning the counters into strings does not alter what is shown. `QString::number` gives the same decimal digits as passing an `int` to `arg` for a plain place marker. I pass all six strings to a single `arg` call, which fills the markers in one go, so a percent sign in the status word cannot be mistaken for another marker. Right after `setReading` the tool tip therefore reads as it did before, for both values of `m_configurable`.

The order of the calls matters little with this arrangement. If `setConfigurable(false)` comes before the first reading, the tile shows "单击: 温度曲线", and the following `setReading` picks the long form without the right-click part. Each later reading overwrites the stored list, so old counts never mix with new ones. The one thing visible from outside, apart from the tool tip, is that a tile which has been read carries the dynamic property `tipFigures`. I expect no other code to look at it.

A test should give a tile a reading with distinct counters and compare `toolTip()` before and after `setConfigurable(false)`: the first line must be equal and the right-click words must be absent. Switching back with `setConfigurable(true)` must restore the exact earlier text. A second case should use a module that is not `Ok` and has a `lastProblem`, to pin down that the status line survives. A third should call `setConfigurable` with both values on a tile that has had no reading and expect the bare hints.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,47 @@
     return QCoreApplication::translate("BusTile", busStateLook(state).words);
 }
 
+// The tile's dynamic property with the figures its tool tip gives: those of
+// its last reading, unset before the first.
+constexpr char kTipFigures[] = "tipFigures";
+
+// The counters in the order the tool tip gives them, then the trouble on a
+// line of its own, or nothing.
+QStringList tipFigures(const BusReading &reading)
+{
+    const BusModule &module = reading.module;
+    const bool troubled = !module.lastProblem.isEmpty() && module.state != BusState::Ok;
+    return {
+        QString::number(module.counters.readings),
+        QString::number(module.counters.good),
+        QString::number(module.counters.noReply),
+        QString::number(module.counters.bad),
+        QString::number(module.counters.late),
+        troubled ? QStringLiteral("\n") + reading.row.status : QString(),
+    };
+}
+
+// The figures, if there are any yet, and what a click does.
+QString tipText(const QStringList &figures, bool configurable)
+{
+    if (figures.isEmpty()) {
+        return configurable ? QCoreApplication::translate("BusTile", "单击: 温度曲线；右键: 在主窗口中配置")
+                            : QCoreApplication::translate("BusTile", "单击: 温度曲线");
+    }
+    const QString form = configurable
+        ? QCoreApplication::translate(
+              "BusTile", "读取 %1 次，正常 %2，无应答 %3，错误 %4，迟缓 %5%6\n单击: 温度曲线；右键: 在主窗口中配置")
+        : QCoreApplication::translate(
+              "BusTile", "读取 %1 次，正常 %2，无应答 %3，错误 %4，迟缓 %5%6\n单击: 温度曲线");
+    return form.arg(figures.at(0), figures.at(1), figures.at(2), figures.at(3), figures.at(4), figures.at(5));
+}
+
+// Every tool tip of a tile is set here, so that none loses the figures.
+void showTip(QWidget &tile, bool configurable)
+{
+    tile.setToolTip(tipText(tile.property(kTipFigures).toStringList(), configurable));
+}
+
 } // namespace
 
 BusTile::BusTile(int address, QWidget *parent)
@@ -64,7 +107,7 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("单击: 温度曲线；右键: 在主窗口中配置"));
+    showTip(*this, m_configurable);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     layout->setSpacing(0);
@@ -96,23 +139,17 @@
         m_state = module.state;
         setStyleSheet(QStringLiteral("BusTile { background: %1; }").arg(QLatin1String(busStateLook(m_state).colour)));
     }
-    setToolTip((m_configurable ? tr("读取 %1 次，正常 %2，无应答 %3，错误 %4，迟缓 %5%6\n单击: 温度曲线；右键: 在主窗口中配置")
-                               : tr("读取 %1 次，正常 %2，无应答 %3，错误 %4，迟缓 %5%6\n单击: 温度曲线"))
-                   .arg(module.counters.readings)
-                   .arg(module.counters.good)
-                   .arg(module.counters.noReply)
-                   .arg(module.counters.bad)
-                   .arg(module.counters.late)
-                   .arg(module.lastProblem.isEmpty() || module.state == BusState::Ok
-                            ? QString()
-                            : QStringLiteral("\n") + reading.row.status));
+    // Kept on the tile: setConfigurable() words the tool tip anew without a reading at hand.
+    setProperty(kTipFigures, tipFigures(reading));
+    showTip(*this, m_configurable);
     showAge(reading.tick + quint32(reading.exchangeMs));
 }
 
 void BusTile::setConfigurable(bool configurable)
 {
     m_configurable = configurable;
-    setToolTip(configurable ? tr("单击: 温度曲线；右键: 在主窗口中配置") : tr("单击: 温度曲线"));
+    // Only the hint changes: the figures of the last reading stay.
+    showTip(*this, m_configurable);
 }
 
 void BusTile::showAge(quint32 nowTick)
